The four control flags of a route are spelled out separately in several places: the select list of the listings, the code that reads a row by column position, the SQL fragment that `RotasObtidas` passes, and the update in `AlterarIndicadores`. Nothing ties these together, so a slip in one of them can put one flag's value in another's field and still compile. Have each flag's column and fields stated once, with listing, filtering and updating all following from that, and let a listing ask for flag values instead of handing over raw SQL text. Callers must get the same results as today.

The listing code and the update code both work on `ind_enviado`, `ind_obtido`, `ind_validado` and `ind_processado`, but each one knows them in its own way. `lerIndicadores` names the columns in its select and then fills `IndicadoresRoteiro` from positions 2 to 5. `RotasObtidas` names two of them again inside an SQL fragment. `AlterarIndicadores` names all four a third time, in its calls to `marcar`.

The weakest link is the positional read. The four flags are all `QString` fields, so the compiler cannot notice when the select list and the initialiser disagree. Suppose someone swaps `C.ind_obtido` and `C.ind_validado` in the select text alone. A route stored with obtained 'S' and validated 'N' then comes back with `obtido` holding "N" and `validado` holding "S". The filter would still pick the right routes, because it works on columns, so the wrong values would be easy to miss.

The second awkward point is the `condicao` parameter. It is a piece of SQL that has to begin with "and" or be empty, and a comment is the only thing that enforces this. The 'S' and 'N' values are also written by hand in that fragment, while `AlterarIndicadores` derives them from a `bool`. The mapping from true and false to the stored letters therefore exists twice.

I want one small table, `kIndicadores`, with a row per flag: the column name, a pointer to the field of `IndicadoresRoteiro` it is read into, and a pointer to the field of `AlteracaoIndicadores` that carries a value for it. The select list, the row reading, the filter and the set clause can then all loop over the same rows. Pointers to members fit here because both structs are public and already have one field per flag, so the header does not have to change.

A filter and an update need the same thing from that table: a list of column and value equalities for the flags that have a value. One helper, `igualdades`, produces them, with an optional prefix for the table alias. The listing joins them with " and " and the update joins them with a comma. This means `AlteracaoIndicadores` also serves as the filter type. Its name speaks of changes, but its three states are what a filter needs: true, false, or no opinion. A second struct with the same four optionals would bring back the duplication I am trying to remove, so I explain the second use in the comment on `lerIndicadores` instead.

I considered binding the flag letters as parameters. It is possible, but the letters come from a `bool` and can only be 'S' or 'N', and the present update already writes them as literals. Binding would need another loop over the table and would change the statements for no gain in this rewrite. The group, the route key and the reference stay bound as they are.

For reading, I use `SqlQuery`'s access by column name for the flags. Its `column` function looks a name up as the statement names it and throws `std::logic_error` for an unknown one. To avoid relying on how a backend names a qualified column without an alias, the select gives each flag an explicit one, such as `C.ind_obtido as ind_obtido`. The first two columns, the route key and the reference, stay fixed at positions 0 and 1, because they are not part of the table and still head the select list. The reference is still trimmed, and the flags are still taken untrimmed.

Take `RotasObtidas` as an example. Today the where clause ends in `C.cod_referencia = :ref and C.ind_obtido = 'S' and C.ind_validado = 'N'`. With a filter where `obtido` is true and `validado` is false, `igualdades` gives `C.ind_obtido = 'S'` and `C.ind_validado = 'N'`, and joining them after the reference condition gives the same clause. The online return sets the flags with `{std::nullopt, true, true, false}`. For that value the set clause is `ind_obtido = 'S', ind_validado = 'S', ind_processado = 'N'` both now and afterwards, since the table keeps the order of the `marcar` calls.

The empty cases need care. A filter with no values must leave only the reference condition, and it does, because the condition list starts with that entry and gains nothing. A call that passes `{}` for the old `QString` also converts to an empty `AlteracaoIndicadores`, so an unrestricted listing should compile as it stands, though I will check that. In the update, an empty `AlteracaoIndicadores` still yields an empty `colunas`, and the existing early return of 0 handles it before any statement is built.

The introductory comment says that the listings differ in the extra condition they pass. That stops being accurate once they pass flag values, so it has to change, and it is also a good place to point to the table. No signature that callers use is touched, and the command line, the windows and the return code keep calling the same three functions.

A test should pin down the pairing of columns and fields, since that is where an error in the table would show. Setting one flag to true and the other three to false, once for each flag, and then listing the group should give "S" in the matching field and "N" in the rest. A second case should set a single flag and confirm that the others keep their values. For the filter, a route that is obtained and not validated must appear in `RotasObtidas` and must disappear once `validado` is set to true.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the 'S'/'N' control flags that the movement database keeps for each route and
  * reference. Both listings settle the group and reference first and then share lerIndicadores,
- * differing only in the extra condition they pass. AlterarIndicadores writes the same columns, so
- * a change made there decides what the next listing returns.
+ * differing only in the flag values they ask for. AlterarIndicadores writes the same columns, so
+ * a change made there decides what the next listing returns. Which column belongs to which field
+ * is stated once, in kIndicadores.
  */
 #include "movement_flags.h"
 
@@ -23,25 +24,62 @@
 
 namespace {
 
-// `condicao` goes into the statement as SQL text, so it must be a fixed fragment starting with
-// "and", or empty for no further restriction; values are bound instead. The schedule table is tied
-// to the group through ACQ_GRUPO_REFERENCIA, and "distinct" folds repeats that this join may
-// produce.
+// One control flag: its column, the field it is read into, and the field that carries a value to
+// filter by or to write.
+struct Indicador {
+    const char* coluna;
+    QString IndicadoresRoteiro::*lido;
+    std::optional<bool> AlteracaoIndicadores::*valor;
+};
+
+constexpr Indicador kIndicadores[] = {
+    {"ind_enviado", &IndicadoresRoteiro::enviado, &AlteracaoIndicadores::enviado},
+    {"ind_obtido", &IndicadoresRoteiro::obtido, &AlteracaoIndicadores::obtido},
+    {"ind_validado", &IndicadoresRoteiro::validado, &AlteracaoIndicadores::validado},
+    {"ind_processado", &IndicadoresRoteiro::processado, &AlteracaoIndicadores::processado},
+};
+
+// "<prefixo><column> = 'S'" or "= 'N'" for each flag that has a value, in the order of kIndicadores.
+QStringList igualdades(const AlteracaoIndicadores& valores, const QString& prefixo)
+{
+    QStringList partes;
+    for (const Indicador& i : kIndicadores) {
+        if (const std::optional<bool>& valor = valores.*i.valor)
+            partes << QStringLiteral("%1%2 = '%3'")
+                          .arg(prefixo, QLatin1String(i.coluna), *valor ? "S" : "N");
+    }
+    return partes;
+}
+
+// `filtro` holds the flag values a route must have; a flag without a value does not restrict the
+// list. The schedule table is tied to the group through ACQ_GRUPO_REFERENCIA, and "distinct" folds
+// repeats that this join may produce.
 QList<IndicadoresRoteiro> lerIndicadores(data::Database& db, int grupo, const QString& codReferencia,
-                                         const QString& condicao)
+                                         const AlteracaoIndicadores& filtro)
 {
+    // The alias is the name by which the flag is read back below.
+    QStringList colunas;
+    for (const Indicador& i : kIndicadores)
+        colunas << QStringLiteral("C.%1 as %1").arg(QLatin1String(i.coluna));
+    QStringList condicoes{QStringLiteral("C.cod_referencia = :ref")};
+    condicoes << igualdades(filtro, QStringLiteral("C."));
     SqlQuery q(
-        db, QStringLiteral("select distinct C.seq_roteiro, C.cod_referencia, C.ind_enviado, C.ind_obtido, "
-                           "C.ind_validado, C.ind_processado from movimento.ACQ_GRUPO_FATURA_CRONOGRAMA C, "
+        db, QStringLiteral("select distinct C.seq_roteiro, C.cod_referencia, %1 "
+                           "from movimento.ACQ_GRUPO_FATURA_CRONOGRAMA C, "
                            "movimento.ACQ_GRUPO_REFERENCIA G where G.seq_roteiro = C.seq_roteiro "
                            "and G.cod_referencia = C.cod_referencia and G.seq_grupo_fatura = :g "
-                           "and C.cod_referencia = :ref %1 order by C.seq_roteiro")
-                .arg(condicao));
+                           "and %2 order by C.seq_roteiro")
+                .arg(colunas.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" and "))));
     q.bind(QStringLiteral(":g"), grupo).bind(QStringLiteral(":ref"), codReferencia).exec();
     QList<IndicadoresRoteiro> lista;
-    while (q.next())
-        lista << IndicadoresRoteiro{q.toInt(0),  q.toText(1).trimmed(), q.toText(2),
-                                    q.toText(3), q.toText(4),           q.toText(5)};
+    while (q.next()) {
+        IndicadoresRoteiro lida;
+        lida.seqRoteiro = q.toInt(0);
+        lida.codReferencia = q.toText(1).trimmed();
+        for (const Indicador& i : kIndicadores)
+            lida.*i.lido = q.toText(i.coluna);
+        lista << lida;
+    }
     return lista;
 }
 
@@ -68,25 +106,19 @@
 QList<IndicadoresRoteiro> RotasObtidas(data::Database& db, int grupo, const QString& codReferencia)
 {
     // Once ind_validado is set to 'S', the route drops out of this list.
-    return lerIndicadores(db, grupo, codReferencia,
-                          QStringLiteral("and C.ind_obtido = 'S' and C.ind_validado = 'N'"));
+    AlteracaoIndicadores filtro;
+    filtro.obtido = true;
+    filtro.validado = false;
+    return lerIndicadores(db, grupo, codReferencia, filtro);
 }
 
 int AlterarIndicadores(data::Database& db, int seqRoteiro, const QString& codReferencia,
                        const AlteracaoIndicadores& alteracao)
 {
-    QStringList colunas;
     // Each flag has three states: true writes 'S', false writes 'N', and no value leaves the
     // column out of the update. With enviado true and validado false the set clause becomes
     // "ind_enviado = 'S', ind_validado = 'N'".
-    const auto marcar = [&](const char* coluna, const std::optional<bool>& valor) {
-        if (valor)
-            colunas << QStringLiteral("%1 = '%2'").arg(QLatin1String(coluna), *valor ? "S" : "N");
-    };
-    marcar("ind_enviado", alteracao.enviado);
-    marcar("ind_obtido", alteracao.obtido);
-    marcar("ind_validado", alteracao.validado);
-    marcar("ind_processado", alteracao.processado);
+    const QStringList colunas = igualdades(alteracao, QString());
     // With nothing to set, the update would have an empty set clause, which is not valid SQL.
     if (colunas.isEmpty())
         return 0;
